When the scratch database fails, a long record list loses names that it has already accepted. The Add that fills a block reports the failure, but the names waiting before it disappear too, and a later Add carries on after the hole. Reading the whole list can also return success with names missing if a stored block is gone or incomplete. A failed Add should cost only the name it refuses, and the same list should accept names again once storage recovers. Reading should give all accepted names, or report a storage failure with an empty result. Rows left by a failed write or delete must not disturb a list.

The contract that callers need from RecordLists is simple: a name whose Add returned kStatusOk is on the list, and a name whose Add returned a failure is not. The present code keeps that contract while the scratch database works and breaks it when the database fails.

The first break is in Add. Names after the first 1024 collect in `pending` until there are kNamesPerBlock of them, and then BlockStore writes them as one row. If that write fails, Add calls `l.pending.clear()`. The comment there says that the list ends before the block, but 1023 of the names in the block have already been answered with kStatusOk.

Take a list that has accepted 2047 names, so 1024 are in memory and 1023 are pending. The 2048th Add completes the block, the insert fails, and the caller gets kStatusStorage. Under the present lines `pending` is now empty and the list has 1024 names. If the caller adds another name, it is accepted at index 1024, directly after a hole that nobody was told about.

With the new lines the same failure removes only the name being added, through `pop_back`. The list keeps its 2047 names, and `pending` is back at 1023. The next Add completes the block again and so tries the store again. If that succeeds, `spilled` becomes 1024, `pending` is empty and the list has 2048 names, all of them accepted.

I considered keeping the full block in memory and returning kStatusOk, with a retry later. That would hide the failure from the caller, and `pending` would grow for as long as the disk stays full, although the class promises a bounded amount of memory per list. Refusing one name keeps the status as it is today and keeps `pending` shorter than a block. The price is that each Add during an outage joins and tries to write the block again, which is acceptable on a failure path.

Retrying raises a question that the old code rarely met: what is in the table after a failed insert? The scratch database runs with `journal_mode = OFF`, so SQLite has nothing from which to undo a write that stops half way. A row under this list and block number may already exist, and a plain INSERT would then hit the primary key every time. I therefore use INSERT OR REPLACE. The block number comes from `spilled`, which has not grown yet, so the row being replaced is never one that the list counts as stored.

The same statement covers a failed delete. Destroy ignores the result of its DELETE, and I keep that, because it returns void and has no one to tell. Rows that survive would today make the first block of a later list under the same handle fail on the key. With the replacement they are simply overwritten. Handles probably do not repeat often, but Destroy already clears the cached block for exactly this case, so the rows deserve the same care.

The second break is in reading. With no journal, a failed write may also damage or drop blocks that were stored earlier, because SQLite can roll back the open transaction on errors such as a full disk, and the result of a rollback is then undefined. I cannot prevent that here without changing how the scratch database works, so the readers have to notice it. Names does not: it appends whatever rows come back and checks only `failed()`, and a missing row is not an error to SQLite.

For example, 4096 accepted names are stored as 1024 in memory and blocks 0, 1 and 2 in the database. If block 1 is gone, the present loop reads blocks 0 and 2 and reports kStatusOk with 3072 names, and position 2048 holds the name that was added at index 3072. The new helper BlocksAppend selects `seq` as well and expects 0, 1, 2 in turn. It meets 2 where it expects 1 and returns false, and Names answers kStatusStorage. If block 2 were the missing one, no gap would show in the loop, so the helper also compares the number of blocks read with the number that the list counts.

The query now has the limit `seq < ?2` too. Without it, leftover rows with higher numbers would be returned as part of the list. Those rows are not the list's names, so they should be left out rather than reported as damage. That is also why the helper takes the number of blocks as a parameter instead of trusting what the table contains.

An incomplete block is the other way to come up short. BlockSplit accepts any bytes, and it takes a last name without its NUL as if it were whole. An empty blob adds nothing at all, and Names would not notice. I make BlockSplit return a bool: true only when the bytes split into exactly kNamesPerBlock names and end with the last NUL. Otherwise it shrinks `names` to its earlier size. It also stops after a block's worth of names, so surplus bytes are refused without being split.

BlockLoad already compares the count, but it does so after it has filled `loaded_` and set `loadedList_` and `loadedBlock_`. A block with the wrong count is therefore refused on the first read, and the next read of the same block finds a non-empty cache with matching numbers and gets kStatusOk. When BlockSplit fails in the new lines, `loaded_` stays empty and the two numbers are not set, so the same block is queried and judged again each time. A healthy block is still loaded with one query and then served from the cache.

When Names fails, it now also empties the output vector. Today a failed query leaves the names in memory and any blocks read so far in the caller's vector. The callers I know pass the status on, so probably none of them uses that partial content, but an empty vector cannot be mistaken for a complete list. An unknown handle is still answered before the vector is touched. One thing still has to be checked: ScratchOpen calls `scratch_.Open` again after a failed set-up, and it will now do so on each refused Add rather than once per block, so Open should release an earlier connection.

Tests should first pin the healthy path: several thousand names, some of them empty and some next to a block boundary, read back equal through Names and NameAt. The failure cases need a way to make SQLite's writes fail, for instance a test VFS registered as the default. With that, a test should check that 2047 accepted names survive a refused 2048th, that the size stays 2047 through repeated refusals, and that adding resumes in order once writes work. A further test should remove or shorten a stored row and expect kStatusStorage with an empty vector from Names, and kStatusStorage twice in a row from NameAt.

@@ -5,6 +5,12 @@
  * one. All lists share one scratch database, opened when the first block fills, and one cached
  * block. The spilled count grows by a whole block and only after a successful insert, so dividing
  * by the block size gives the row number.
+ *
+ * A list consists of the names whose Add returned kStatusOk. When a block cannot be stored, only
+ * the name being added is refused; the names waiting before it stay pending, and the next Add
+ * tries the block again. Blocks stored earlier can still be lost when the scratch database fails,
+ * so whatever is read back is checked: the answer is the right names or kStatusStorage, not a
+ * shorter list.
  */
 #include "host/engine/record_lists.h"
 
@@ -15,7 +21,9 @@
 
 // Scratch data: nothing to keep through a crash, so no journal and no sync,
 // and one transaction that is never committed (pages reach the file only
-// when they leave the small cache).
+// when they leave the small cache). Without a journal SQLite cannot undo a
+// write that fails: it may leave a row behind, and it may take blocks stored
+// earlier along with it. BlockStore and the readers allow for both.
 constexpr const char* kScratchSetUp =
     "PRAGMA journal_mode = OFF;"
     "PRAGMA synchronous = OFF;"
@@ -34,17 +42,46 @@
   return bytes;
 }
 
-// Appends to `names` without clearing it, which lets Names gather many blocks into one vector.
-// Because the NUL ends a name rather than separating two, empty names survive: "ab\0\0c\0" gives
-// "ab", "" and "c".
-void BlockSplit(const std::string& bytes, std::vector<std::string>& names) {
+// Appends one block's names to `names` without clearing it, which lets BlocksAppend gather many
+// blocks into one vector. Because the NUL ends a name rather than separating two, empty names
+// survive: "ab\0\0c\0" splits into "ab", "" and "c".
+// False when the bytes are not exactly one whole block; `names` is then as it was before.
+bool BlockSplit(const std::string& bytes, std::vector<std::string>& names) {
+  const size_t before = names.size();
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\0', start);
-    if (end == std::string::npos) end = bytes.size();
+  while (start < bytes.size() && names.size() - before < RecordLists::kNamesPerBlock) {
+    const size_t end = bytes.find('\0', start);
+    // Each stored name has its NUL, so a rest without one is a name that was cut.
+    if (end == std::string::npos) break;
     names.emplace_back(bytes, start, end - start);
     start = end + 1;
   }
+  // Bytes left over mean a cut name or more names than a block holds.
+  if (start == bytes.size() && names.size() - before == RecordLists::kNamesPerBlock) return true;
+  names.resize(before);
+  return false;
+}
+
+// Appends the names of the list's first `blocks` blocks, in the order of adding. Rows go straight
+// into `names`, which leaves the cached block as it was.
+// False when a block is missing, incomplete or unreadable; `names` may then hold a part of them.
+bool BlocksAppend(Database& scratch, uint32_t list, size_t blocks,
+                  std::vector<std::string>& names) {
+  // The limit leaves out rows that the list does not count: those of a failed insert, or of an
+  // earlier list under the same handle.
+  Statement all = scratch.Use(
+      "SELECT seq, names FROM blocks WHERE list = ?1 AND seq < ?2 ORDER BY seq");
+  all.Bind(1, list).Bind(2, static_cast<int64_t>(blocks));
+  size_t next = 0;
+  while (all.Row()) {
+    // A number that is skipped belongs to a lost block.
+    if (all.Int(0) != static_cast<int64_t>(next)) return false;
+    if (!BlockSplit(all.Blob(1), names)) return false;
+    ++next;
+  }
+  // Row is false both at the end and on an error, and a lost last block leaves no gap to see, so
+  // both are checked here.
+  return !all.failed() && next == blocks;
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
   if (scratchOpen_) return true;
   // An empty path is a private temporary file, removed when closed.
   if (!scratch_.Open("", true) || !scratch_.Exec(kScratchSetUp)) return false;
-  // Set only after both steps succeed; until then each full block tries again.
+  // Set only after both steps succeed; until then each Add that would complete a block tries
+  // again.
   scratchOpen_ = true;
   return true;
 }
@@ -83,21 +121,26 @@
   // block and stores it as block 0.
   if (l.pending.size() < kNamesPerBlock) return kStatusOk;
   const int16_t status = BlockStore(list, l);
-  // A block that cannot be stored is not kept either: the list ends before it.
-  if (status != kStatusOk) l.pending.clear();
+  // Only this name is refused: the ones before it were accepted and have to stay. That leaves
+  // `pending` one short of a block, so it cannot outgrow one, and the next Add tries to store the
+  // block again.
+  if (status != kStatusOk) l.pending.pop_back();
   return status;
 }
 
 int16_t RecordLists::BlockStore(uint32_t list, List& l) {
   if (!ScratchOpen()) return kStatusStorage;
-  Statement add = scratch_.Use("INSERT INTO blocks(list, seq, names) VALUES(?1, ?2, ?3)");
+  // Replaces, because the number can be taken by a row that no list counts: one that a failed
+  // insert left behind, or one of an earlier list under this handle that could not be deleted.
+  Statement add = scratch_.Use(
+      "INSERT OR REPLACE INTO blocks(list, seq, names) VALUES(?1, ?2, ?3)");
   // Taken before `spilled` grows: with 2048 names already stored, this block gets number 2.
   const int64_t block = static_cast<int64_t>(l.spilled / kNamesPerBlock);
   if (!add.Bind(1, list).Bind(2, block).BindBlob(3, BlockJoin(l.pending)).Run()) {
     return kStatusStorage;
   }
   // Counted and cleared only once the row is in, so a failed insert never makes NameAt look for a
-  // missing row.
+  // missing row, and the names are still in `pending` for the next try.
   l.spilled += l.pending.size();
   l.pending.clear();
   return kStatusOk;
@@ -107,16 +150,17 @@
   // The empty test matters at the start and after a clear, when the remembered list and block
   // numbers describe nothing loaded. Reading a block's names in order costs one query.
   if (list == loadedList_ && block == loadedBlock_ && !loaded_.empty()) return kStatusOk;
-  // Cleared before the query, so a row that cannot be read leaves nothing that would pass for a
-  // cached block.
+  // Cleared before the query, so a row that cannot be read or is not a whole block leaves nothing
+  // that would pass for a cached block.
   loaded_.clear();
   Statement get = scratch_.Use("SELECT names FROM blocks WHERE list = ?1 AND seq = ?2");
   get.Bind(1, list).Bind(2, static_cast<int64_t>(block));
   if (!get.Row()) return kStatusStorage;
-  BlockSplit(get.Blob(0), loaded_);
+  // A refused block leaves `loaded_` empty, so asking for it again is refused again.
+  if (!BlockSplit(get.Blob(0), loaded_)) return kStatusStorage;
   loadedList_ = list;
   loadedBlock_ = block;
-  return loaded_.size() == kNamesPerBlock ? kStatusOk : kStatusStorage;
+  return kStatusOk;
 }
 
 size_t RecordLists::Size(uint32_t list) const {
@@ -157,15 +201,10 @@
   names.clear();
   names.reserve(l.names.size() + l.spilled + l.pending.size());
   names.insert(names.end(), l.names.begin(), l.names.end());
-  if (l.spilled != 0) {
-    // The order by `seq` restores the order of adding. Rows go straight into `names`, leaving the
-    // cached block as it was.
-    Statement all = scratch_.Use("SELECT names FROM blocks WHERE list = ?1 ORDER BY seq");
-    all.Bind(1, list);
-    while (all.Row()) BlockSplit(all.Blob(0), names);
-    // Row is false both at the end and on an error, so this check tells a complete list from a cut
-    // one.
-    if (all.failed()) return kStatusStorage;
+  if (l.spilled != 0 && !BlocksAppend(scratch_, list, l.spilled / kNamesPerBlock, names)) {
+    // Emptied, so that the part read so far cannot be taken for the whole list.
+    names.clear();
+    return kStatusStorage;
   }
   names.insert(names.end(), l.pending.begin(), l.pending.end());
   return kStatusOk;
@@ -177,6 +216,8 @@
   // A list that has spilled proves the scratch database is open; a short list never needs to touch
   // it.
   if (it->second.spilled != 0) {
+    // Rows that cannot be deleted only take up space: a later list under the same handle replaces
+    // them as it stores its own blocks, and does not read those it has not replaced.
     Statement drop = scratch_.Use("DELETE FROM blocks WHERE list = ?1");
     drop.Bind(1, list).Run();
   }
